The loader tests build, rearm and refuel troops, but they check a troop's range only as the figure stored in its record, and its condition not at all. The routines that work out both figures, `troop_range` and `troop_condition`, have documented limits that should be pinned down here. For range, these are the drop tanks, a type without cruise burn and the 65535 ceiling. For condition, they are lost aircraft, hit points in places past the troop's size, and a troop with no places or no hit points. Please cover them, on data-kit troops as well as bare records, keeping existing checks.

The tests here build troops from data-kit types and then look at the record field by field. In the first test a troop of twelve gets `planes`, `planes_max` and every `hp` entry checked, and an empty troop gets its zero hit points checked. Neither part asks what those hit points amount to, although that is what `troop_condition` works out: the percentage of hit points left over the first `planes_max` places.

Range is covered a little better, but only through the stored field. The missile test expects `range` to equal `fuel / fuel_cruise`, and the rearming test expects it to equal the fuel plus the 157 of the escort drop tank, divided by `fuel_cruise`. `troop_range` is declared with the same formula and with two limits besides: it gives 0 for a troop without a cruise burn, and at most 65535 hexes. No built troop in these places comes near either limit.

These figures deserve direct checks because a mistake in them is quiet. A range that wraps at 16 bits or ignores the tanks is still a plausible number, and so is a condition that counts the wrong places. The planning code probably relies on both, since the troop record carries return thresholds for fuel and for damage, though exactly how it uses them I would still have to check.

I want two kinds of case. Built troops show that the figures agree with what `troop_setup`, `troop_rearm` and `troop_refuel` leave in a record. Bare records reach the limits that no sensible aircraft type reaches, such as a cruise burn of 0 or a full 16-bit fuel load. Patching the aircraft-type file to get such values would be the wrong tool, because a record that odd may well be refused before a troop exists at all.

For the built troops I extend the tests that already have the right record in hand. The first test gains a condition of 100 for the full troop and 0 for the empty one. The second result holds whatever `planes_max` is for a troop built with a count of 0, because its hit points are all zero. The 100 does need the type to have hit points, which I take as given for a real aircraft type of the data kit.

In the missile test I compare `troop_range` with fuel and tank fuel together divided by `fuel_cruise`, rather than with the stored `range`. The existing line shows that the stored figure equals fuel alone over cruise burn, but nothing next to it states that the tanks are empty. Writing the sum out keeps the new check true to the declared formula without quietly assuming anything about the default load.

The rearming test is where the tanks matter. After the escort loadout `tank_fuel` is 157 and `range` is already checked against the sum, so `troop_range` must return the same figure. I then set `tank_fuel` to 0 and expect plain `fuel / fuel_cruise`. Without that second step, a routine that merely handed back the stored `range` would pass, because the field still holds the figure with the tank.

In the refuelling test the side's stock of one fills the troop and leaves nothing for the tanks. At that point `fuel` equals `fuel_max` and `tank_fuel` is 0, so the range must be `fuel_max / fuel_cruise`. I ask the routine here and leave the `range` field alone, because the lines around it do not say whether `troop_refuel` refreshes that field. The later half of that test sets `fuel_max` to 0, so the check has to come before it.

Condition on a built troop needs a test of its own, since the lines that exist never damage one. I build twelve aircraft, set the first three `hp` entries to 0 and lower `planes` to 9. The present checks would stop at the build, where the troop is whole. The new one expects 75, because nine of twelve places hold their full `hp_max`. A routine that divided by `planes` would give 100 for the same troop, so this case separates the two readings.

The same test then puts `hp_max` into entries 12 and 47, which lie past `planes_max`. Summing all 48 entries would count eleven full places against twelve and give 91, while the declared rule keeps 75. Clearing the first twelve entries afterwards must give 0 even though entries 12 and 47 still hold hit points. I place this test ahead of the one that switches to era 1, so it reads the first era's file without depending on how the fixture resets the era.

For range on bare records, a table with a short description per row fits best, because the rows differ only in numbers. Fuel 25 and tank fuel 25 at a burn of 10 is the most telling ordinary row: the sum gives 5, whereas dividing each part separately gives 2 and 2, so 4. Fuel 99 at a burn of 25 gives 3, which fixes that a part of a hex does not count. Fuel 9 at a burn of 10 gives 0 for the same reason.

The limit rows look at the width of the arithmetic. Fuel 65535 plus tank fuel 1 at a burn of 2 must be 32768, while a sum kept in 16 bits would wrap to 0. Fuel 65535 at a burn of 1 gives exactly 65535, and adding one unit of tank fuel must leave the result at 65535. A burn of 0 must return 0 even with fuel aboard, which also guards against a division by zero.

Condition gets a similar table, fed by a small builder that fills a number of places with the same hit points. I keep to values that divide exactly, such as 5 of 10 for 50 and 1 of 4 for 25, because the declared rule says nothing of rounding and a test should not invent one. The rows with no places and with `hp_max` of 0 expect 0. The row of 48 places at 255 hit points expects 100, and there the total is 12240, which reaches 1224000 when it is multiplied by 100.

Only tests change, so the game itself behaves as before and the existing expectations stay as they are. The multi-byte fields of the packed record cannot be bound to a reference, which is why the checks either use unary plus, as their neighbours do, or pass the result of an expression. The comment at the head of the file lists what the tests cover, so it has to mention range and condition too.

@@ -1,5 +1,6 @@
 // Building troops from their aircraft types, the aircraft cache, pictures, rearming, refuelling
-// and the clock, over a data-kit installation; and the faults a damaged file must not cause.
+// and the clock, over a data-kit installation; the range and the condition worked out from a
+// troop's record; and the faults a damaged file must not cause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +33,12 @@
   EXPECT_EQ(t.x, -1);
   EXPECT_EQ(t.route[15][1], 255);
   EXPECT_EQ(t.target_kind, vk::KIND_NONE);
+  EXPECT_EQ(vk::troop_condition(t), 100);
 
   EXPECT_EQ(vk::troop_setup(1, ZERO_A6M2, 0), 0);
   EXPECT_EQ(vk::troop_table[1].planes, 0);
   for (uint8_t hp : vk::troop_table[1].hp) EXPECT_EQ(hp, 0);
+  EXPECT_EQ(vk::troop_condition(vk::troop_table[1]), 0);
   EXPECT_EQ(vk::troop_setup(2, ZERO_A6M2, -5), 0);  // a negative count places nothing
 }
 
@@ -72,6 +75,21 @@
   EXPECT_STREQ(t.label, "A6M2");
 }
 
+// The condition is measured against the places the troop was built with, not the aircraft left.
+TEST_F(TroopSetup, ConditionFallsWithTheAircraftLost) {
+  ASSERT_EQ(vk::troop_setup(3, ZERO_A6M2, 12), 12);
+  vk::troop_rec& t = vk::troop_table[3];
+  ASSERT_EQ(t.planes_max, 12);
+  for (int i = 0; i < 3; ++i) t.hp[i] = 0;
+  t.planes = 9;
+  EXPECT_EQ(vk::troop_condition(t), 75);
+  t.hp[12] = t.hp_max;  // places past planes_max do not count
+  t.hp[vk::TROOP_PLANES_MAX - 1] = t.hp_max;
+  EXPECT_EQ(vk::troop_condition(t), 75);
+  for (int i = 0; i < 12; ++i) t.hp[i] = 0;
+  EXPECT_EQ(vk::troop_condition(t), 0);
+}
+
 TEST_F(TroopSetup, SpeedsFollowTheEraEncoding) {
   EXPECT_EQ(vk::troop_setup(0, ZERO_A6M2, 12), 12);
   const vk::troop_rec& p = vk::troop_table[0];
@@ -103,6 +121,7 @@
   EXPECT_EQ(+t.ammo_total, 14);
   EXPECT_EQ(t.alt_mask, 0x0F);  // gun (ground too) and missiles of the default load
   EXPECT_EQ(+t.range, +t.fuel / t.fuel_cruise);
+  EXPECT_EQ(vk::troop_range(t), (t.fuel + t.tank_fuel) / t.fuel_cruise);
 }
 
 TEST_F(TroopSetup, NoTypeNoFileOrABlankRecordBuildNothing) {
@@ -138,6 +157,58 @@
   }
 }
 
+// A bare record of `places` aircraft places with `hp` of `hp_max` hit points in each.
+vk::troop_rec troop_of(int places, int hp_max, int hp) {
+  vk::troop_rec t = {};
+  t.planes = static_cast<uint8_t>(places);
+  t.planes_max = static_cast<uint8_t>(places);
+  t.hp_max = static_cast<uint8_t>(hp_max);
+  for (int i = 0; i < places; ++i) t.hp[i] = static_cast<uint8_t>(hp);
+  return t;
+}
+
+TEST(TroopFigures, RangeCountsTheTanksAndKeepsItsLimits) {
+  const struct {
+    const char* what;
+    int fuel, tank_fuel, fuel_cruise, want;
+  } cases[] = {
+      {"fuel alone", 100, 0, 25, 4},
+      {"a rest too small for a hex", 99, 0, 25, 3},
+      {"less than one hex", 9, 0, 10, 0},
+      {"tanks alone", 0, 50, 10, 5},
+      {"two rests that make a hex together", 25, 25, 10, 5},
+      {"nothing left", 0, 0, 25, 0},
+      {"no cruise burn", 100, 50, 0, 0},
+      {"a sum beyond 16 bits", 65535, 1, 2, 32768},
+      {"the longest range", 65535, 0, 1, 65535},
+      {"one hex more than the longest", 65535, 1, 1, 65535},
+  };
+  for (const auto& c : cases) {
+    vk::troop_rec t = {};
+    t.fuel = static_cast<uint16_t>(c.fuel);
+    t.tank_fuel = static_cast<uint16_t>(c.tank_fuel);
+    t.fuel_cruise = static_cast<uint8_t>(c.fuel_cruise);
+    EXPECT_EQ(vk::troop_range(t), c.want) << c.what;
+  }
+}
+
+TEST(TroopFigures, ConditionIsThePercentageOfHitPointsLeft) {
+  const struct {
+    const char* what;
+    int places, hp_max, hp, want;
+  } cases[] = {
+      {"unhurt", 12, 10, 10, 100},
+      {"every aircraft at half", 12, 10, 5, 50},
+      {"a single aircraft at a quarter", 1, 4, 1, 25},
+      {"all lost", 12, 10, 0, 0},
+      {"no places", 0, 10, 0, 0},
+      {"no hit points to have", 12, 0, 0, 0},
+      {"the largest troop", vk::TROOP_PLANES_MAX, 255, 255, 100},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vk::troop_condition(troop_of(c.places, c.hp_max, c.hp)), c.want) << c.what;
+}
+
 class PlaneCache : public Installation {
  protected:
   // The first `want` type ids of the file with aircraft; how many there were.
@@ -240,6 +311,9 @@
   vk::troop_rearm();
   EXPECT_EQ(+vk::cur_troop.tank_fuel, 157);  // the escort loadout's drop tank
   EXPECT_EQ(+vk::cur_troop.range, (+vk::cur_troop.fuel + 157) / vk::cur_troop.fuel_cruise);
+  EXPECT_EQ(vk::troop_range(vk::cur_troop), +vk::cur_troop.range);
+  vk::cur_troop.tank_fuel = 0;  // without the tank only the troop's own fuel counts
+  EXPECT_EQ(vk::troop_range(vk::cur_troop), +vk::cur_troop.fuel / vk::cur_troop.fuel_cruise);
 }
 
 TEST_F(Supply, AStockOfOneFillsTheTroopAndIsUsedUp) {
@@ -252,6 +326,7 @@
   vk::troop_refuel();
   EXPECT_EQ(+vk::cur_troop.fuel, +vk::cur_troop.fuel_max);
   EXPECT_EQ(+vk::cur_troop.tank_fuel, 0);  // nothing left for the tanks
+  EXPECT_EQ(vk::troop_range(vk::cur_troop), +vk::cur_troop.fuel_max / vk::cur_troop.fuel_cruise);
   EXPECT_EQ(+vk::side_table[1].fuel, 0);
   vk::side_table[1].fuel = 499990;
   vk::cur_troop.tank_max = 0;
